The sound window tests leave gaps where a reading mistake could go unnoticed. The sound's soft region and soft occlusion links are only ever expected to read "(none)", so two swapped keys would pass. The sound part is also opened in only two of the four page formats, although its layout and caption depend on the format. Please cover sounds whose region and buffer keys are present, with enabled EAX settings, in all four formats: as a class 72 sound where the soft occlusion region is stored, and inside a Win32 sound elsewhere. Existing checks must stay as they are.

The sound viewer check ends by expecting `LinkedSoftOcclusionRegion=(none)` and `LinkedSoftRegion=(none)`. Both links therefore get the same text from two absent keys. That proves an absent key is shown properly, but it says nothing about which stored key reaches which link. These are the sound's two region references, so a mix-up between them is a mistake worth catching.

The other gap is the page format. The part window opened from a Win32 sound is expected to be captioned `[0045] Sound`, which is the caption for `kVersionMystV`. `SoundPartClass` gives every other format class 72, `kVersionHexIsle` included, even though that format shares its family with `kVersionMystV`. A reader that chose the class by family instead of by exact version would satisfy the existing caption check and still be wrong.

A concrete input shows the first problem. Suppose `SoftRegion` and `SoftOcclusionRegion` were assigned to each other's links. With both keys absent, the two labels read "(none)" and "(none)", and the present expectations hold. With a soft region named "Region" and a soft occlusion region named "Wall", the same mistake puts "Wall" in `LinkedSoftRegion`, and the new expectation `LinkedSoftRegion=Region` fails. Correct code shows each name in its own link.

The caption works the same way. Class 69 is 0045 in hexadecimal and class 72 is 0048. For a `kVersionMystV` part I expect `[0045] Sound`, as today, and for a `kVersionHexIsle` part I expect `[0048] Sound`. Since the test chooses the expected text by comparing `family.version` with `kVersionMystV`, a decision based on `IsMystVFamily` would be caught on the second format.

I iterate over `kFamilies` and skip the formats that do not belong to the test, instead of writing out version codes. The array already pairs each version with its major version, and the live format needs both to be written correctly. Splitting by `IsMystVFamily` also matches the viewers I can open safely: class 72 is already opened for one format of the first group and class 115 for one of the second, and the dispatch table distinguishes formats only by these two groups. I do not open class 69 directly, because whether the table has a row for it would still have to be checked.

Both new cases need the same sound, so a small `linkedSound` function builds it, with the soft region, the data buffer and enabled EAX settings. `SoundBytes` holds pointers to its keys, so the function must not point at ordinary locals that die when it returns. Making the two keys `static const` keeps them alive for as long as any returned copy may be used. I leave the soft occlusion region out of that function, because only the formats outside `IsMystVFamily` store it, and the class 72 case sets it on its own copy.

Enabled EAX settings matter beyond their own window. Disabled settings are written as a single 0 byte, while enabled ones carry every field, so whatever follows them is found only if the reader consumes the right number of bytes. In the class 72 case the soft occlusion key probably comes right after them, and in the class 115 case the channel byte follows the whole part. Checking `LinkedSoftOcclusionRegion=Wall` and `Channel=Right` therefore also guards the length of what comes before, and following `LinkedEAXSettings` confirms that the copied settings reach the part window with `Room=-1000` and `OcclusionSoftValue=0.75`.

For the class 115 formats, `writeSound` stores one extra string in the part. I add fade values and both key links to the expectations there, so that the values around that string are checked as the user sees them. I make no claim about the soft occlusion link in those formats, because the object does not store that key and the text shown for it is a separate question.

One detail of the loops needs care. `OpenedWindows::last` returns the most recent window of the requested type, so a recorder shared by all formats could hand back the previous format's EAX window if the current one failed to open. Creating `OpenedWindows` inside the loop gives each format an empty record and closes its windows before the next one starts. `SCOPED_TRACE(family.name)` names the format in a failure.

I considered rewriting the existing cases to loop over formats, but they also exercise default sounds with absent keys and disabled settings, and replacing their input would give that up. Separate cases leave those checks alone. No production code has to change: the expected texts follow from the values that the shared writers store and from the documented caption rule. The comment at the top of the tests also gains a line saying why the sound part is opened in all of `kFamilies`.

@@ -1,4 +1,5 @@
 // The sound, EAX settings, Win32 sound, sound buffer and win-audible windows as the user sees them.
+// The sound part's layout differs between page formats, so it is opened in all of kFamilies.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,22 @@
 
 using namespace testpages;
 using testpages::makeKey;
+
+namespace {
+
+// A sound with the two keys every format stores and enabled EAX settings. The keys are static because
+// the bytes only point at them.
+SoundBytes linkedSound() {
+    static const TPRPObjectDesc region = makeKey(0x4B, "Region");
+    static const TPRPObjectDesc buffer = makeKey(41, "Birds.ogg:L");
+    SoundBytes bytes;
+    bytes.softRegion = &region;
+    bytes.dataBuffer = &buffer;
+    bytes.eaxEnabled = true;
+    return bytes;
+}
+
+} // namespace
 
 // A class 72 sound is opened with the default SoundBytes and a data buffer key. Stored numbers are
 // shown by name: SoundType 2 as Background Music, fade type 1 as Logarithmic, and the properties
@@ -30,6 +47,27 @@
     expectShown(form, {"FILength=1.5", "FIType=Logarithmic", "FICurrTime=0.75", "FIStopWhenDone=1",
                        "FOType=Exponential", "FOFadeSoftVol=4000000000", "LinkedDataBuffer=Birds.ogg:L",
                        "LinkedSoftOcclusionRegion=(none)", "LinkedSoftRegion=(none)"});
+}
+
+// The formats outside IsMystVFamily also store a soft occlusion region. With every key present each
+// link shows the name of its own object.
+TEST(SoundViewer, PresentKeysWithSoftOcclusion) {
+    const TPRPObjectDesc occlusion = makeKey(0x4B, "Wall");
+    for (const Family& family : kFamilies) {
+        if (IsMystVFamily(family.version)) continue;
+        SCOPED_TRACE(family.name);
+        // Recorded per format, so that a window of the format before is never taken for this one's.
+        OpenedWindows windows;
+        ByteWriter w(family.version, family.major);
+        SoundBytes bytes = linkedSound();
+        bytes.softOcclusion = &occlusion;
+        writeSound(w, bytes);
+        auto* form = openViewer(72, "Birds", w);
+        expectShown(form, {"SoundType=Background Music", "LinkedSoftRegion=Region",
+                           "LinkedDataBuffer=Birds.ogg:L", "LinkedSoftOcclusionRegion=Wall"});
+        expectShown(windows.follow<TfrmTplEAXSourceSettings>(form, "LinkedEAXSettings"),
+                    {"Enabled=1", "Room=-1000", "OcclusionSoftValue=0.75"});
+    }
 }
 
 // The EAX window is reached through the sound's LinkedEAXSettings link, once for disabled settings
@@ -73,6 +111,28 @@
                 {"OuterCone=90", "windowTitle=[0045] Sound"});
 }
 
+// The formats of IsMystVFamily store one more string inside the sound part; the values around it are
+// still shown in their own fields. Only kVersionMystV has a part class of its own for the caption.
+TEST(Win32SoundViewer, PresentKeysWithExtraString) {
+    for (const Family& family : kFamilies) {
+        if (!IsMystVFamily(family.version)) continue;
+        SCOPED_TRACE(family.name);
+        OpenedWindows windows;
+        ByteWriter w(family.version, family.major);
+        writeSound(w, linkedSound());
+        w.u8(1);
+        auto* form = openViewer(115, "Win", w);
+        expectShown(form, {"Channel=Right"});
+        auto* sound = windows.follow<TfrmTplSound>(form, "LinkedSound");
+        expectShown(sound, {family.version == kVersionMystV ? "windowTitle=[0045] Sound"
+                                                            : "windowTitle=[0048] Sound",
+                            "FILength=1.5", "FOType=Exponential", "LinkedSoftRegion=Region",
+                            "LinkedDataBuffer=Birds.ogg:L"});
+        expectShown(windows.follow<TfrmTplEAXSourceSettings>(sound, "LinkedEAXSettings"),
+                    {"Enabled=1", "Room=-1000", "OcclusionSoftValue=0.75"});
+    }
+}
+
 TEST(SoundBufferViewer, FlagsFileAndWaveHeader) {
     OpenedWindows windows;
     ByteWriter w(kVersionUru);
